The layout findings test receives the elements that the check hands back with its findings, but it ignores them, so a wrong element or count would go unnoticed. The test should confirm that elements exist only when the root is accepted. It should also confirm the elements reported for an ADC group with one key too many and for a GPIO group with one key.

FindLayoutProblems has two outputs, the findings and a LayoutElements. The parameterised test declares both and passes both in, but after the ASSERT_EQ on the return value it goes on to collect the findings, and elements stays an unused out parameter. LayoutElements is a documented result in its own right: it says which XML element fills which record of the daemon. A mistake there need not change the text of any finding, so comparing findings is not enough to catch it.

The root is the cheapest part to cover, because it applies to each row. The header documents root as nullptr when the daemon rejects the root element, and row.root is set only for a row that replaces the expected root name. Comparing elements.root == nullptr with row.root != nullptr therefore states the rule in both directions. For a row with the root keypad, both sides must be true. For an ordinary row, both must be false. Under the present lines, a null root for an accepted layout, or a leftover pointer for a rejected one, passes as long as the findings match.

For the group records I prefer two separate tests to more fields in Row. Most rows are about one message, and a list of expected element lines in each of them would bury that message. Comparing lines through LineOf is also better than comparing pointers or reading attributes: it needs no tinyxml2 include, and LineOf gives 0 for a missing element, so a null pointer shows up as a readable mismatch rather than a crash.

The ADC case worth pinning down is a group with nine key_pad elements, since kKeySlots is 8 and keyPads is documented to include the elements that take no slot. With the group on line 2, its three settings fill lines 3 to 5, the slots must hold the keys of lines 6 to 13, and keyPads must be 9 even though the key on line 14 fills no slot. If the walk put the ninth key into keys[7], LineOf would give 14 where the new loop expects 13. If it counted only filled slots, keyPads would be 8 and the last expectation would fail. The present lines look at neither value. The GPIO case is smaller: one key on line 5 must fill slot 0 of elements.gpio, with the group, enable and levels on lines 2, 3 and 4. I leave its channel alone, because the header says that it is never set.

The elements stay valid only until the next call of FindLayoutProblems, so each test makes one call and inspects the result before it ends. The shared helper contains an ASSERT_EQ, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid reading elements that were never filled. The helper discards the findings on purpose, because an ignored ninth key is itself a finding, and these tests are about the elements.

@@ -145,6 +145,8 @@
     Findings findings;
     // The check returns 0 even for layouts with error findings; the findings carry the outcome.
     ASSERT_EQ(FindLayoutProblems("layout", text, elements, findings), 0);
+    // The daemon rejects a root of another name, and then there is no root element to hand back.
+    EXPECT_EQ(elements.root == nullptr, row.root != nullptr);
     std::vector<std::string> got;
     std::string all;
     for (const Finding& f : findings) {
@@ -162,6 +164,40 @@
     }
 }
 
+// Fills elements from a layout with the right root; its findings are not looked at.
+void FindElements(const std::string& body, LayoutElements& elements) {
+    const std::string text = "<key_pad_xml>\n" + body + "</key_pad_xml>\n";
+    Findings findings;
+    ASSERT_EQ(FindLayoutProblems("layout", text, elements, findings), 0);
+}
+
+// Line 2 opens the group, lines 6 to 13 hold the keys that fill the slots, line 14 the ninth.
+TEST(LayoutElementLines, NinthAdcKeyIsCountedButFillsNoSlot) {
+    LayoutElements elements;
+    ASSERT_NO_FATAL_FAILURE(
+        FindElements(Adc(Levels("8") + EightKeys(kVolumeUp) + Key("0x10")), elements));
+    const GroupElements& adc = elements.adc[0];
+    EXPECT_EQ(LineOf(adc.group), 2);
+    EXPECT_EQ(LineOf(adc.enable), 3);
+    EXPECT_EQ(LineOf(adc.channel), 4);
+    EXPECT_EQ(LineOf(adc.levels), 5);
+    for (int k = 0; k < kKeySlots; ++k) {
+        EXPECT_EQ(LineOf(adc.keys[k]), 6 + k) << "key " << k;
+    }
+    EXPECT_EQ(adc.keyPads, 9);
+}
+
+TEST(LayoutElementLines, GpioKeyFillsTheFirstSlot) {
+    LayoutElements elements;
+    ASSERT_NO_FATAL_FAILURE(FindElements(
+        Gpio(Levels("1") + "<key_pad GroupNum=\"1\" PinNum=\"3\" KeyCode=\"116\"/>\n"), elements));
+    EXPECT_EQ(LineOf(elements.gpio.group), 2);
+    EXPECT_EQ(LineOf(elements.gpio.enable), 3);
+    EXPECT_EQ(LineOf(elements.gpio.levels), 4);
+    EXPECT_EQ(LineOf(elements.gpio.keys[0]), 5);
+    EXPECT_EQ(elements.gpio.keyPads, 1);
+}
+
 // Each test is named after its row's name, so names must be unique and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, LayoutFindings, ::testing::ValuesIn(kRows),
